Operations of a patch are meant to take effect in the order of the operations file, but new files and patches that go to worker threads can be overtaken. A delete, a directory creation or another write on the same path, or on a folder above it, can run while the earlier worker is still busy. A file the patch deletes can then reappear, and the result depends on timing. An operation whose path equals, contains or lies inside that of a running worker should take effect only after that worker has finished. If that worker fails, its failure should end the run. Operations on unrelated paths should stay parallel.

The operations file of a patch is specified as a list that is applied in order, and the coordinator walks through it in that order. The effects do not always follow it, though. The comment on `Coordinator` says it directly: create-directory, delete and symbolic-link operations take effect at once, while new files and patches go to workers. "At once" is the problem, because an earlier line may still be running on a worker when a later line is carried out.

Take the two lines `p:data/big.bin` and `d:data/big.bin`, with the target patched in place. `patchFile` starts a worker and then calls `waitFor(limit_)`, which returns immediately as long as no more than `limit_` workers are running. `apply` is then called for the delete and goes straight to `createOrDelete`. The old file is removed while the worker may still be reading it, or before the worker places its decoded result. In the second case `data/big.bin` is present at the end although the last line about it says delete.

The same overlap exists one level up. With `n:data/big.bin` on a worker and `d:data` next, the delete works on a folder into which a file is about to be written. Depending on timing, it either sees the file or does not. A second write to the same path has the same weakness: whichever finishes last wins, and that need not be the one the patch names last.

The cause is that `Workers` knows how many workers run but not what they work on. `threads_` maps an id to a thread, `running_` is a plain count, and the only question the coordinator can ask is whether the count is at or below a limit. It has no way to ask whether a particular path is still in use.

The simplest cure would be to call `waitFor(0)` before every create and delete. That gives the right order, but a patch that mixes deletes with many large files would drain all its workers again and again, although hardly any of those lines concern each other. It would also leave two writes to the same path unordered unless new files and patches drained too, and then nothing would run in parallel. I prefer to wait only for workers whose path is actually involved.

So `Workers` gets a second map, `busyTargets_`, from worker id to the path the worker writes. `start` takes the operation's path in addition to the body and records it before the thread is created. If the system refuses the thread, the entry is removed again in the `catch`, because otherwise a later operation on that path would wait for a report that never comes. `handle` erases the entry when it handles the worker's report, which is also where the thread is joined.

I keep this map separate from `threads_` instead of turning the thread map's value into a struct. The destructor can go on joining every thread as it does now, and work that the coordinator does itself through `runHere` simply has no entry, so erasing its id does nothing. Only the coordinator touches the map, as it does the counters, so it needs no lock.

The new `waitForTarget` takes reports until no busy path overlaps the given one. Taking a report while watching the cancellation is exactly what the loop body of `waitFor` does, so I move that into a private `takeReport` that both use. The behaviour on failure and cancellation is therefore the same in both: a worker's error is returned at once, and a cancellation with no report waiting logs `CANCEL_WARNING` and returns `cancellationError()`. Reports of unrelated workers that arrive in the meantime are counted as usual.

The wait belongs at the top of `apply`, before the switch. There it covers every known kind in one place, and for a patch it comes before `patchFile` looks at the old file or extracts the delta. In an in-place run the old file may be the very file an earlier worker is writing, so waiting just before `start` would be too late. Lines of an unknown kind are still skipped without any wait. Symbolic links drain all workers on their own, so the extra wait changes nothing in their order.

Paths are compared as relative paths of the patch, because all targets share one destination folder. They are normalised first, so `data//big.bin` and `./data/big.bin` both become `data/big.bin`, and a trailing separator is dropped so that `data/` equals `data`. The comparison must respect component boundaries. For `data` and `data/big.bin`, the shorter text is a prefix and the character at index 4 of the longer one is the separator, so they overlap. For `data/big.bin` and `data/big.bin.sig`, the prefix matches too, but the character at index 12 is a dot, so the two stay independent.

Under the new rule, `p:data/big.bin` followed by `d:data/big.bin` runs like this: the patch worker starts and `data/big.bin` is marked busy. The delete then waits in `waitForTarget` until the worker's report has been handled, and only then removes the file. The file is absent at the end, whatever the speed of the decoder. With `n:data/big.bin` followed by `d:other/old.bin`, nothing overlaps and the delete goes ahead while the worker writes.

The wait cannot hang. A path is busy only while its worker's report is outstanding, and `runGuarded` turns an exception derived from `std::exception` into a report as well. The cost is small: when no worker is busy the function returns before building a key, and otherwise it compares one short text with at most a few entries per processor. The comparison goes by spelling, so two names that reach the same file through a link inside the target count as different; that seems acceptable to me, since the operations file normally names each file one way.

One difference is visible to callers. If a worker has failed and a later operation overlaps its path, the run now ends with the worker's error instead of carrying out the later operation first. That is the more useful error, since it names the cause. The signature of `ApplyPatch` does not change, so the `zarn` patch command and the publisher call it as before.

A test should force the bad timing instead of hoping for it. An executor factory whose command pauses before it writes its output makes `p:data/big.bin` slow, and a following `d:data/big.bin` must leave no file behind; the same test with `d:data`, if the delete operation removes whole folders, covers the containing case. A failing command should give its own error in both. A further case with a sibling such as `data/big.bin.sig` should show that its operation completes while the first command is still held back, so that the ordering does not quietly turn into a full drain.

@@ -43,15 +43,19 @@
         for (auto& [id, thread] : threads_) thread.join();
     }
 
-    // Starts a worker; fails only when the system refuses another thread.
+    // Starts a worker for the operation on `relativePath`, a path as the patch names it; fails
+    // only when the system refuses another thread. The path is busy until the worker's report
+    // was handled (see waitForTarget).
     template <class Body>
-    core::Status start(Body body) {
+    core::Status start(std::string_view relativePath, Body body) {
         const std::uint64_t id = nextId_++;
+        busyTargets_.emplace(id, targetKey(relativePath));
         try {
             threads_.emplace(id, std::thread([this, id, body = std::move(body)]() mutable {
                                  reports_.send(Report{id, runGuarded(body)});
                              }));
         } catch (const std::system_error& err) {
+            busyTargets_.erase(id);  // no worker will ever report for it
             return std::unexpected(core::systemError("starting a patch worker", err.code()));
         }
         ++running_;
@@ -68,12 +72,20 @@
     // cancellation error when the cancellation fires meanwhile.
     core::Status waitFor(int limit) {
         while (running_ > limit) {
-            auto report = reports_.receive(cancel_);
-            if (!report) {
-                log().warning("{}", CANCEL_WARNING);
-                return std::unexpected(cancellationError());
-            }
-            if (auto failed = handle(std::move(*report)); !failed) return failed;
+            if (auto taken = takeReport(); !taken) return taken;
+        }
+        return {};
+    }
+
+    // Waits until no running worker has `relativePath`, a folder above it or something inside it
+    // as its target, so that the next operation on that path finds the earlier one completed.
+    // Workers on other paths keep running; their reports that arrive meanwhile are counted.
+    // Stops early as waitFor does.
+    core::Status waitForTarget(std::string_view relativePath) {
+        if (busyTargets_.empty()) return {};
+        const fs::path::string_type target = targetKey(relativePath);
+        while (isBusy(target)) {
+            if (auto taken = takeReport(); !taken) return taken;
         }
         return {};
     }
@@ -112,11 +124,49 @@
         WorkerReport outcome;
     };
 
+    // The form in which targets are compared: the path of the patch normalised, with the
+    // platform's separators and without one at the end.
+    static fs::path::string_type targetKey(std::string_view relativePath) {
+        fs::path path = files::FromUtf8(relativePath).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+        return path.native();
+    }
+
+    // True when both keys name the same path or one of them lies inside the other. Only whole
+    // path components count: "data/a" and "data/a.txt" have nothing to do with each other.
+    static bool overlap(const fs::path::string_type& left, const fs::path::string_type& right) {
+        const bool leftIsShorter = left.size() < right.size();
+        const auto& outer = leftIsShorter ? left : right;
+        const auto& inner = leftIsShorter ? right : left;
+        if (!inner.starts_with(outer)) return false;
+        return inner.size() == outer.size() ||
+               inner[outer.size()] == fs::path::preferred_separator;
+    }
+
+    bool isBusy(const fs::path::string_type& target) const {
+        for (const auto& [id, busy] : busyTargets_) {
+            if (overlap(busy, target)) return true;
+        }
+        return false;
+    }
+
+    // Waits for the next report and counts it. Fails with the worker's failure, or with the
+    // cancellation error when the cancellation fires and no report is waiting.
+    core::Status takeReport() {
+        auto report = reports_.receive(cancel_);
+        if (!report) {
+            log().warning("{}", CANCEL_WARNING);
+            return std::unexpected(cancellationError());
+        }
+        return handle(std::move(*report));
+    }
+
     core::Status handle(Report report) {
         if (auto it = threads_.find(report.id); it != threads_.end()) {
             it->second.join();
             threads_.erase(it);
         }
+        busyTargets_.erase(report.id);  // the coordinator's own work has no entry
         --running_;
         if (report.outcome.error) return std::unexpected(*report.outcome.error);
         ++doneFiles_;
@@ -137,6 +187,8 @@
     const int numFiles_;
     const std::int64_t amountOfBytes_;
     std::map<std::uint64_t, std::thread> threads_;
+    // The target (targetKey) of every worker whose report was not handled yet.
+    std::map<std::uint64_t, fs::path::string_type> busyTargets_;
     std::uint64_t nextId_ = 0;
     int running_ = 0;
     int doneFiles_ = 0;
@@ -199,7 +251,9 @@
 constexpr std::int64_t SMALL_FILE = 64 * 1024;
 
 // The coordinator's handling of the operations, one method per kind. Create-directory, delete
-// and symbolic-link operations take effect here at once; new files and patches go to workers.
+// and symbolic-link operations are carried out here; new files and patches go to workers. An
+// operation starts only after every worker on the same path, on a folder above it or on
+// something inside it has finished, so that such operations take effect in the patch's order.
 class Coordinator {
 public:
     struct Paths {
@@ -220,6 +274,10 @@
           limit_(limit) {}
 
     core::Status apply(const archive::FileOperation& op) {
+        if (op.Kind() == archive::OperationKind::Unknown) return {};
+        // Before anything of the operation is looked at: the old file of a patch, for instance,
+        // may be the very file that an earlier worker is still writing.
+        if (auto clear = workers_.waitForTarget(op.FilePath); !clear) return clear;
         switch (op.Kind()) {
             case archive::OperationKind::CreateDirectory:
             case archive::OperationKind::Delete: return createOrDelete(op);
@@ -284,10 +342,11 @@
             return workers_.runHere(
                 extractFile(std::move(stream), mode->second.mode, *path, fileProgress_));
         }
-        auto started = workers_.start([stream = std::move(stream), permission = mode->second.mode,
-                                       path = *path, &queue = fileProgress_]() mutable {
-            return extractFile(std::move(stream), permission, path, queue);
-        });
+        auto started = workers_.start(
+            op.FilePath, [stream = std::move(stream), permission = mode->second.mode, path = *path,
+                          &queue = fileProgress_]() mutable {
+                return extractFile(std::move(stream), permission, path, queue);
+            });
         if (!started) return started;
         return workers_.waitFor(limit_);
     }
@@ -302,9 +361,9 @@
         if (!output) return std::unexpected(output.error());
         auto path = target(op);
         if (!path) return std::unexpected(path.error());
-        auto started =
-            workers_.start([deltaPath = files::FromUtf8(*delta), oldFile = *oldFile, path = *path,
-                            output = *output, &factory = factory_, &queue = fileProgress_] {
+        auto started = workers_.start(
+            op.FilePath, [deltaPath = files::FromUtf8(*delta), oldFile = *oldFile, path = *path,
+                          output = *output, &factory = factory_, &queue = fileProgress_] {
                 return applyPatchFile(deltaPath, oldFile, path, output, factory, queue);
             });
         if (!started) return started;
